The buffers and samplers that zylOddState binds are empty shells. No buffer has a data store, and both samplers keep the OpenGL default parameters. A real host has vertex data in its buffers and configures its samplers. A view that samples through a host sampler by mistake can therefore still paint the right picture, and a draw from a host vertex array reads outside any storage.

Please give each generated buffer some contents and each sampler distinctive parameters, so that such mistakes show up. The choices Apply makes for a given seed must stay as they are.

The constructor generates names for buffers and samplers and goes straight on to the vertex arrays. Each vertex array sources an attribute from `Buffers[i]`, but no data store is ever created for those buffers, so their size is zero. The samplers likewise keep what OpenGL gives a new sampler object: `GL_NEAREST_MIPMAP_LINEAR` for minification, `GL_LINEAR` for magnification, `GL_REPEAT` for wrapping and no depth comparison. The state that Apply binds is odd in its names, but the objects behind those names are bland.

This matters because the class plays a careless host. The view tests call Apply and then probably check that the view paints correctly and puts the state back. The default sampler parameters are also the defaults of most texture targets. If a view forgets to unbind a host sampler and samples a mipmapped texture that still has its default parameters, the picture is identical with and without the mistake. With empty buffers, a draw that wrongly uses a host vertex array fetches outside the storage, and its result then depends on the driver.

I give both kinds of object fixed contents in the constructor. `FillBuffer` uploads 64 floats, which is 256 bytes, and `SetUpSampler` applies one row of a small table. Drawing these values from `Random` would fit the spirit of the class, but it would advance the engine before the first Apply, and each existing seed would then produce a different state. Fixed values leave the sequence of choices alone, and they still differ from object to object.

The buffer formula is `0.25f * (j * (index + 2) % 9) - 1.0f`, so each value lies between -1 and 1. Take vertex array 1, which reads two floats with stride 8 from `Buffers[1]`. Today its first vertex already lies beyond a store of size zero. With the new contents its first three vertices are (-1, -0.25), (0.5, -1) and (-0.25, 0.5). They form a proper triangle inside the clip volume, so a stray draw that uses them as positions has something visible to paint. A constant fill would collapse every triangle to a point and hide the mistake.

For the samplers I keep a mipmapped minification filter in both rows on purpose. Today a leaked sampler makes a texture without mipmaps incomplete, which is easy to notice, and a plain `GL_NEAREST` or `GL_LINEAR` would lose that. For a complete mipmapped texture, the LOD bias of 1 or 2 now selects a coarser level than the default bias of 0 does. A coordinate of 1.25 also behaves differently: under `GL_REPEAT` it wraps to 0.25, whereas the first sampler returns the magenta border color and the second mirrors the coordinate to 0.75. The second sampler also turns on depth comparison.

The order of the calls needs some care. `FillBuffer` has to bind each buffer to `GL_ARRAY_BUFFER`, so I run it before the vertex array loop. That loop binds its own buffers afterwards, so its comment that `Buffers[2]` stays bound remains true. `glSamplerParameteri` and its relatives take the sampler name directly, so setting up the samplers touches no texture unit. The constructor therefore leaves the same bindings behind as it does now.

A test in this program constructs and applies one zylOddState and then a second one, so the constructor must also work in a context that is already odd. `glBufferData` reads client memory whatever the pixel store settings or the pixel unpack binding are. Uploading texture images would depend on both, and it would need extra texture bindings as well, so I limit this to buffers and samplers.

A test should pin down that `GL_BUFFER_SIZE` is 256 for each generated buffer, that the two samplers report different wrap modes and border colors, and that construction raises no OpenGL error even after an earlier Apply. It is also worth checking that a given seed still yields the same choices, since existing tests may depend on them.

@@ -1,6 +1,7 @@
 /*
  * Puts a context into random but repeatable OpenGL state. The constructor reads the GL version and
- * generates buffers, vertex arrays, textures, samplers, renderbuffers and two programs. Apply then
+ * generates buffers, vertex arrays, textures, samplers, renderbuffers and two programs. It fills
+ * the buffers and sets the sampler parameters with fixed values that differ per object. Apply then
  * takes every choice from one seeded std::mt19937, so the same seed and the same sequence of Apply
  * calls give the same state. Apply sets bindings, capabilities, fragment operations and
  * rasterization, in that order, and calls that need a newer GL version run only when Version is
@@ -23,11 +24,56 @@
 // Texture units 0 to 11 get random bindings.
 constexpr unsigned int Units = 12;
 
+// Parameters of the two samplers, all unlike the OpenGL defaults, so that a sampler left bound by
+// mistake changes the picture. Both minification filters need mipmaps, as the default one does, so
+// a texture without mipmaps stays incomplete under either sampler.
+struct SamplerSettings
+{
+  GLint MinFilter;
+  GLint MagFilter;
+  GLint Wrap;
+  GLint CompareMode;
+  GLfloat LodBias;
+  GLfloat Border[4];
+};
+constexpr SamplerSettings SamplerTable[2] = {
+  { GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER, GL_NONE, 1.0f,
+    { 1.0f, 0.0f, 1.0f, 1.0f } },
+  { GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_MIRRORED_REPEAT, GL_COMPARE_REF_TO_TEXTURE, 2.0f,
+    { 0.0f, 1.0f, 0.0f, 0.5f } },
+};
+
 // Shaders that only write a constant position and color, in GLSL 1.30.
 GLuint MakeProgram()
 {
   return zylMakeProgram("#version 130\nvoid main() { gl_Position = vec4(0.0); }",
     "#version 130\nout vec4 o; void main() { o = vec4(1.0); }");
+}
+
+// Gives the buffer 64 floats from -1 to 1, in a different order for each index. Leaves it bound to
+// GL_ARRAY_BUFFER.
+void FillBuffer(GLuint buffer, unsigned int index)
+{
+  GLfloat contents[64];
+  for (unsigned int j = 0; j < 64; ++j)
+  {
+    contents[j] = 0.25f * static_cast<GLfloat>(j * (index + 2) % 9) - 1.0f;
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(contents), contents, GL_STATIC_DRAW);
+}
+
+void SetUpSampler(GLuint sampler, const SamplerSettings& settings)
+{
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, settings.MinFilter);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, settings.MagFilter);
+  for (const GLenum name : { GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R })
+  {
+    glSamplerParameteri(sampler, name, settings.Wrap);
+  }
+  glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, settings.CompareMode);
+  glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, settings.LodBias);
+  glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, settings.Border);
 }
 } // namespace
 
@@ -53,6 +99,15 @@
   glGenTextures(static_cast<GLsizei>(this->Textures.size()), this->Textures.data());
   glGenSamplers(2, this->Samplers.data());
   glGenRenderbuffers(2, this->Renderbuffers.data());
+  // Fixed values rather than random ones, so that Apply makes the same choices for a seed.
+  for (unsigned int i = 0; i < 6; ++i)
+  {
+    FillBuffer(this->Buffers[i], i);
+  }
+  for (unsigned int i = 0; i < 2; ++i)
+  {
+    SetUpSampler(this->Samplers[i], SamplerTable[i]);
+  }
   // Gives each vertex array different attribute state: array i enables attribute 2 * i with stride
   // 8 * i from Buffers[i], so array 1 uses attribute 2 with stride 8. The last array and
   // Buffers[2] stay bound until Apply rebinds them.
